The MIME type tests repeat themselves in ways that make them harder to extend. The getMimeType test and the script content type test each spell out the same case type and the same checking loop. The table of editor cases repeats one long qualifier on every row. The check that swaps the extension table restores the process-wide original by hand, which works only while nothing leaves the test early. Please state the shared parts once, and make the original table come back however the swap check ends. Every existing case and expected value must stay.

Two tests here have the same shape. Each declares an array of `std::pair<Value, const char*>`, walks it with a structured binding named `[extension, type]`, calls one static function of `ProjectHelper`, and streams `extension.toString()` into the failure message. Only the function differs: `getMimeType` in one test and `getScriptContentTypeByExtension` in the other. If I want to change how a failing case is reported, I have to remember to change it in both places.

The swap check has a more serious weakness. It reads `_mappings` into `original`, stores a record with the single key `.svg`, makes two checks, and then writes `original` back with a plain statement. The comment above that statement admits the condition: the restore is reached because the checks in between are EXPECTs, which do not return from the test when they fail.

That condition is easy to break. If somebody turns one of those checks into an ASSERT, a failure returns before the restore. An exception from `getMimeType` skips the restore as well. The table is static and shared by the whole process, so any test that runs afterwards in the same process then finds only `.svg` in it. The result is a set of failures far from their cause.

For the lookups I want one function, `expectTypes`, that takes the lookup and the cases. Both `getMimeType` and `getScriptContentTypeByExtension` are static, take a `const Value&` and return a `std::string`, so a plain function pointer describes either of them. A template parameter or a `std::function` would accept more than these tests need and would say less about what a lookup is. The case type gets the alias `TypeCase`, so the arrays and the function agree on it by name.

The cases go in as `std::span<const TypeCase>`. The arrays have different lengths, and a span accepts both without a template over the array size. I could pass the rows directly as an `std::initializer_list`, but that would nest every row inside the call and change lines that have no reason to change. With named arrays, the rows of both tables stay exactly as they are, which makes it easy to see that no case is lost. `Value.h` already uses `std::span` for `Args`, so the language version allows it.

I also consider a parameterised gtest, with one instance per row. It would report each row as a test of its own, but it would need a fixture and an instantiation for each lookup, and it would change the names of the tests. That is too much machinery for replacing a three-line loop. The loop in `expectTypes` still uses EXPECT_EQ, so one failing row does not hide the rows after it, just as today.

One thing does change for whoever reads a failure. The expression that gtest prints becomes `lookup(extension)` instead of the full name of the `ProjectHelper` function, and the reported line lies inside `expectTypes`. The extension is still appended to the message, and gtest prints the name of the running test. Each of the two tests passes exactly one lookup, so the test name is enough to tell which function is wrong. I say so in the comment on `expectTypes`.

For the swap I choose a small scope guard, `ScopedMappings`. Its constructor reads the current `_mappings` through `ProjectHelper::staticClassInfo()` and then stores the table it is given. Its destructor stores the saved value again. An early return and an unwinding exception both run the destructor, so the restore no longer depends on which macro the checks use. Copying is deleted, because a second guard holding the same saved value would restore it a second time at some later point.

`ProjectHelper` also has typed access, `mappings()` and `setMappings()`, and a guard could be built on those. That would quietly drop something the current lines exercise: the comment reads "Replaced by name", and the swap goes through `getStatic` and `setStatic`. The guard therefore keeps using those two calls with the same name, so the path through the class info is still covered in both directions.

A destructor that can throw deserves a thought. `setStatic` treats writing an unknown name as an error, and an exception leaving a destructor would end the process. However, the constructor makes the same call with the same name first. If `_mappings` could not be written, the constructor would fail, the object would never exist, and its destructor would not run. The order of the members matters too: `helper_` is declared before `original_`, because `original_` is initialised through it.

The guard lives in a block of its own inside the existing test, and the final check that `lua` gives `text/plain` stands after that block. If the guard lived until the end of the test, that check would run against the swapped table and fail. With the block, it still proves what it proves today, and it now tests the guard's restore as well. The remark about the shared table moves to the class, while the explanation about EXPECTs goes away because it no longer applies.

Two inputs show the effect. Inside the swapped scope, `svg` gives `image/svg+xml` and `lua` gives `application/octet-stream`, under the present lines and the new ones alike. Now suppose the `svg` check were an ASSERT and failed. Under the present lines the test returns with the one-entry table still in place, so a later lookup of `lua` gives `application/octet-stream`. Under the new lines the guard restores the table on the way out, and the same lookup gives `text/plain`. In the script table, the row `HTML` still expects `text/plain`, and a mismatch still prints `HTML` after the failure.

The editor cases have a different kind of repetition. All thirteen rows write `EditorType::` in front of the expected constructor, and that prefix is the same every time, while the part worth reading comes last. A `using enum EditorType::Index` at the top of the test lets each row name only `LUA_SCRIPT`, `XML` or `UNKNOWN`. The declaration is local to the test body, so these short names do not leak into the rest of the namespace. The extensions, MIME types and expected constructors stay as they are, row by row.

I don't see a need for new cases, since no lookup behaves differently. What has to stay pinned is the full set of existing rows, the two answers under the swapped table and the answer after the restore, and all of these remain. The new code uses `std::span`, `std::string` and `std::pair` by name, so I include `<span>`, `<string>` and `<utility>` directly instead of relying on `core/Record.h` to bring them in. Nothing outside the tests has to change, because the guard and the checking function sit in the unnamed namespace.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/Record.h"
 #include "project/EditorType.h"
@@ -16,10 +19,38 @@
 namespace brindle {
 namespace {
 
+// An extension and the type that a lookup is expected to give for it.
+using TypeCase = std::pair<Value, const char*>;
+
+// Checks `lookup` against every case. A failure names the extension; which lookup it was follows
+// from the running test, as each test passes only one.
+void expectTypes(std::string (*lookup)(const Value&), std::span<const TypeCase> cases) {
+  for (const auto& [extension, type] : cases) {
+    EXPECT_EQ(lookup(extension), type) << extension.toString();
+  }
+}
+
+// Replaces the table behind getMimeType, by name through the class info, for as long as the guard
+// lives. The table is static and shared by the whole process, so the destructor puts the original
+// back for the tests that follow, however the scope is left.
+class ScopedMappings {
+ public:
+  explicit ScopedMappings(const Value& table) : original_(helper_.getStatic("_mappings")) {
+    helper_.setStatic("_mappings", table);
+  }
+  ~ScopedMappings() { helper_.setStatic("_mappings", original_); }
+  ScopedMappings(const ScopedMappings&) = delete;
+  ScopedMappings& operator=(const ScopedMappings&) = delete;
+
+ private:
+  const ClassInfo& helper_ = ProjectHelper::staticClassInfo();  // original_ is read through it
+  const Value original_;
+};
+
 // The leading dot is optional, but case counts: "AAC" finds audio/aac while "aac" falls back to
 // application/octet-stream, as do an empty and a null extension.
 TEST(MimeTypesTest, LooksUpExtensionsExactly) {
-  const std::pair<Value, const char*> cases[] = {
+  const TypeCase cases[] = {
       {"lua", "text/plain"},
       {".lua", "text/plain"},
       {"js", "application/x-javascript"},
@@ -35,9 +66,7 @@
       {"", "application/octet-stream"},
       {Value(), "application/octet-stream"},
   };
-  for (const auto& [extension, type] : cases) {
-    EXPECT_EQ(ProjectHelper::getMimeType(extension), type) << extension.toString();
-  }
+  expectTypes(ProjectHelper::getMimeType, cases);
 }
 
 TEST(MimeTypesTest, TheTableHoldsItsEntriesInOrder) {
@@ -70,22 +99,19 @@
   EXPECT_EQ(text, 108);
 
   // Replaced by name, the table is the one looked up.
-  const ClassInfo& helper = ProjectHelper::staticClassInfo();
-  Value original = helper.getStatic("_mappings");
-  helper.setStatic("_mappings", Record::make({{".svg", "image/svg+xml"}}));
-  EXPECT_EQ(ProjectHelper::getMimeType("svg"), "image/svg+xml");
-  EXPECT_EQ(ProjectHelper::getMimeType("lua"), "application/octet-stream");
-  // The table is static and shared by the whole process, so it has to be put back for the tests
-  // that follow. The checks in between are EXPECTs, which let the test go on to this line even
-  // when they fail.
-  helper.setStatic("_mappings", original);
+  {
+    const ScopedMappings swapped(Record::make({{".svg", "image/svg+xml"}}));
+    EXPECT_EQ(ProjectHelper::getMimeType("svg"), "image/svg+xml");
+    EXPECT_EQ(ProjectHelper::getMimeType("lua"), "application/octet-stream");
+  }
+  // The original table is back once the guard is gone.
   EXPECT_EQ(ProjectHelper::getMimeType("lua"), "text/plain");
 }
 
 // These answers differ from getMimeType: js is application/javascript here, not
 // application/x-javascript, and an unknown extension gives text/plain.
 TEST(MimeTypesTest, ScriptContentTypes) {
-  const std::pair<Value, const char*> cases[] = {
+  const TypeCase cases[] = {
       {"xml", "text/xml"},      {"html", "text/html"},
       {"htm", "text/html"},     {"shtml", "text/html"},
       {"shtm", "text/html"},    {"xhtml", "application/xhtml+xml"},
@@ -93,34 +119,32 @@
       {"HTML", "text/plain"},   {"lua", "text/plain"},
       {Value(), "text/plain"},
   };
-  for (const auto& [extension, type] : cases) {
-    EXPECT_EQ(ProjectHelper::getScriptContentTypeByExtension(extension), type)
-        << extension.toString();
-  }
+  expectTypes(ProjectHelper::getScriptContentTypeByExtension, cases);
 }
 
 // A recognised extension wins over the MIME type: "lua" with application/javascript is still a Lua
 // script, and "txt" with image/png is text. The MIME type decides only for extensions such as
 // "dat".
 TEST(MimeTypesTest, EditorTypes) {
+  using enum EditorType::Index;
   struct Case {
     Value extension;
     Value mime;
     EditorType::Index expected;
   } cases[] = {
-      {"lua", "application/javascript", EditorType::LUA_SCRIPT},
-      {"lua", Value(), EditorType::LUA_SCRIPT},
-      {"js", Value(), EditorType::JAVA_SCRIPT},
-      {"dat", "text/javascript", EditorType::JAVA_SCRIPT},
-      {"dat", "application/json", EditorType::TEXT},
-      {"txt", "image/png", EditorType::TEXT},
-      {"dat", "text/plain", EditorType::TEXT},
-      {"svg", Value(), EditorType::XML},
-      {"dat", "application/xhtml+xml", EditorType::XML},
-      {"dat", "image/png", EditorType::UNKNOWN},
-      {"json", "application/octet-stream", EditorType::UNKNOWN},
-      {"LUA", Value(), EditorType::UNKNOWN},
-      {Value(), Value(), EditorType::UNKNOWN},
+      {"lua", "application/javascript", LUA_SCRIPT},
+      {"lua", Value(), LUA_SCRIPT},
+      {"js", Value(), JAVA_SCRIPT},
+      {"dat", "text/javascript", JAVA_SCRIPT},
+      {"dat", "application/json", TEXT},
+      {"txt", "image/png", TEXT},
+      {"dat", "text/plain", TEXT},
+      {"svg", Value(), XML},
+      {"dat", "application/xhtml+xml", XML},
+      {"dat", "image/png", UNKNOWN},
+      {"json", "application/octet-stream", UNKNOWN},
+      {"LUA", Value(), UNKNOWN},
+      {Value(), Value(), UNKNOWN},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ProjectHelper::getEditorType(k.extension, k.mime), EditorType::get(k.expected))
